ArcRunTicks, the dry verification timing of an arc, is hard to check against the arc loop it has to mirror. Its body mixes splitting the arc at quadrant boundaries with adding up time. The take-up of the two plane axes is written out twice, and recording an axis's first side is a separate step from its take-up, so a change to one of them can miss the other. Please restructure it so that each of these rules is stated once and can be read on its own. Returned ticks and the recorded LastBacklashDir values must stay exactly as they are today.

ArcRunTicks does two jobs in one body. It follows the arc from quadrant to quadrant, deciding how many segments each piece has, and it adds up the ticks of the pieces and of the backlash take-up between them. The first job needs q, piece, after, done and boundary; the second needs ramp and ticks. All seven are locals of the same function, and the loop updates both sets in alternation, so a reader has to separate them before either rule can be checked.

The function exists to agree with the arc loop, because dry verification divides its result by kTicksPerSecond to get the arc's time. A disagreement would probably go unnoticed, since a wrong estimate still looks like a plausible number. That is why I care about the shape of this code: its rules have to be easy to compare with the loop's rules whenever one of them changes.

The side recording is the most awkward part. TakeUpTicks returns 0 when LastBacklashDir is 0 and deliberately leaves it at 0, with a comment that the axis's first step records it. The caller then has to call first_side for each axis to fill it in. That is one rule, that an unknown side is recorded without a take-up, split over a helper, a lambda and three calls. Forgetting one of those calls would leave an axis unknown, and its later reversals would cost no time.

I fold the recording into TakeUpTicks. It reads the last direction, stores the new one, and returns 0 if the last one was the same or was 0. This is equivalent at the start of the arc, where each take-up is already followed by first_side for the same axis with the same direction. The two plane axes are recorded after both take-ups today and would now be recorded one by one, but each call touches only its own axis, so the order makes no difference.

At a quadrant boundary there is no first_side call today, so I have to check that the folded version does nothing new there. Both plane axes have been through first_side before the loop begins, and the directions are +1 or -1, so neither axis can still hold 0 at a boundary. The new behaviour for 0 therefore cannot show up inside the loop. The helix axis is handled only before the loop, so the same argument covers it.

For the walk itself I introduce a small class, ArcPieces, in the anonymous namespace. It is built from the geometry, the timing, the direction and the backlash flag, and it answers two questions: which quadrant the current piece runs through and how many segments it has. Next moves on to the piece beyond the next boundary, or returns false when no segments are left. The comment that refers to the arc loop's rules moves to this class, because the rules it describes now live there.

A smaller alternative is to leave the walk where it is and only merge the duplicated take-up calls. That would remove some repetition, but the loop would still interleave boundary arithmetic with tick sums, which is the harder part to follow. Another option is to collect all pieces into a vector first and then iterate over it. That allocates for every arc of a dry run and gains nothing, because the pieces are consumed strictly in order.

The counter done turns out to be redundant. After each piece, done plus after equals the total number of segments: after starts as total minus the first piece, and every later piece is subtracted from after and then added to done. So Next computes done as timing_.segments - after_ at the moment it needs it. That leaves one counter to keep right instead of two that must agree.

Take a full circle of 100 segments, counter-clockwise from angle 0, with lash on a plane axis. The segment angle is pi/50, so the first quarter holds 25 segments and 75 remain. The present loop then sets done to 25, moves the boundary to pi, gets theta as pi/2 and again finds 25 segments. With ArcPieces, after_ is 75, done is 100 - 75 = 25, and theta and the next count are the same. The circle runs as four pieces of 25 either way.

For the take-up, take a first axis with Backlash 0.01 and StepIncrement 0.001, which is 10 steps, an interval of 400 ticks and a read time of 2 ticks, at the start of the arc. If LastBacklashDir is opposite to the new direction, both forms give 10 * 400 - 0 = 4000 ticks and record the new direction. If it is 0, the present code returns 0 and first_side then records the direction, while the new code records it and returns 0 in the same call. The axis and the sum end up the same.

The two plane take-ups become one lambda, take_up_plane, which takes the interval and the time since the last step. At the start it is called with 0 for that time, and at a boundary with half an interval, the same values as today. I let the lambda add each axis to ticks separately rather than return their sum. At the start both axes may have lash to take up, and adding them together first could change the last bit of the floating-point result, which the request for unchanged ticks rules out.

An arc without lash on the plane axes must stay in one piece, because the ramp would otherwise slow down at every boundary. The constructor sets segments_ to the whole arc and shortens it only when the backlash flag is set, so after_ is 0 without lash and Next returns false at once. An empty piece, which the rounding can probably produce near a boundary, still adds its read_ticks as it does now, since the loop keeps adding them once per piece.

One ordering detail changes inside the loop. Today the size of the next piece is worked out after the take-up, and with Next it is worked out before it. The size depends on the angles and the counters only, while the take-up depends on the quadrant, the ramp and the axis configuration, so neither reads what the other writes. The interval is still taken from ramp after the finished piece, because nothing in Next touches ramp.

A test should pin exact equality of the returned ticks against values taken from the present code: a full circle with lash in both directions, an arc that starts on a quadrant boundary, an arc without lash, and a helix with lash on the third axis. It should also compare LastBacklashDir of all three axes afterwards, once starting from 0 and once from the opposite side. The start from 0 matters most, because that is where the recording rule moves.

@@ -13,17 +13,59 @@
 
 // Backlash taken up where an axis reverses a known direction: its steps one segment time (at the
 // subdivision) apart, the first one after the arc's last step. `since_step` is how long before
-// the take-up that step was.
+// the take-up that step was. An axis with no side recorded yet takes the side `dir` without a
+// take-up, as the arc loop does at the axis's first step.
 double TakeUpTicks(MachineConfig& config, int axis, int dir, double interval_ticks, double since_step,
                    double read_ticks) {
   AxisConfig& a = config.Axis(axis);
-  // A side not known yet stays unknown here: the axis's first step records it.
-  if (a.LastBacklashDir == dir || a.LastBacklashDir == 0) return 0;
+  const int last_dir = a.LastBacklashDir;
   a.LastBacklashDir = static_cast<std::int16_t>(dir);
+  if (last_dir == dir || last_dir == 0) return 0;
   const std::int32_t steps = std::abs(RoundSteps(a.Backlash / a.StepIncrement));
   if (steps == 0) return 0;
   return steps * std::max(interval_ticks, read_ticks) - std::min(since_step, interval_ticks);
 }
+
+// The pieces of an arc, one after another, by the arc loop's own rules (move_arc.h,
+// arc_backlash.h): the quadrant it starts in, and pieces that end at the quadrant boundaries when
+// the plane axes have lash. Without lash the whole arc is one piece.
+class ArcPieces {
+ public:
+  ArcPieces(const ArcGeometry& g, const ArcTiming& timing, int direction, bool backlash)
+      : g_(g), timing_(timing), d_(direction), segments_(timing.segments) {
+    const detail::FirstQuadrant start = detail::StartQuadrant(g.start_angle, d_, timing.dtheta);
+    q_ = start.q;
+    boundary_ = g.start_angle + d_ * start.to_boundary;
+    const double to_boundary = std::fabs(start.to_boundary / timing.dtheta);
+    if (backlash) segments_ = detail::SegmentsWithin(to_boundary, timing.segments);
+    after_ = timing.segments - segments_;
+  }
+
+  int Quadrant() const { return q_; }
+  std::int32_t Segments() const { return segments_; }
+
+  // Goes on to the piece beyond the next quadrant boundary; false when the arc is done.
+  bool Next() {
+    if (after_ <= 0) return false;
+    const std::int32_t done = timing_.segments - after_;
+    const double segment_angle = std::abs(timing_.dtheta);
+    const double theta = g_.start_angle + d_ * done * segment_angle;
+    q_ = (q_ + 4 + d_) % 4;
+    boundary_ += d_ * detail::kQuarter;
+    segments_ = detail::SegmentsWithin(d_ * (boundary_ - theta) / segment_angle, after_);
+    after_ -= segments_;
+    return true;
+  }
+
+ private:
+  const ArcGeometry& g_;
+  const ArcTiming& timing_;
+  int d_;
+  std::int32_t segments_;   // of the current piece
+  std::int32_t after_ = 0;  // segments beyond the current piece
+  int q_ = 0;
+  double boundary_ = 0;  // the angle at which the current quadrant ends
+};
 
 }  // namespace
 
@@ -71,59 +113,32 @@
 double ArcRunTicks(MachineConfig& config, const ArcGeometry& g, const ArcTiming& timing,
                    int direction, double read_ticks) {
   using detail::FirstAxisDirection;
-  using detail::kQuarter;
-  using detail::FirstQuadrant;
   using detail::SecondAxisDirection;
-  using detail::SegmentsWithin;
-  using detail::StartQuadrant;
   const int d = direction;
   const bool backlash = config.Axis(g.first).Backlash + config.Axis(g.second).Backlash > 0;
-  const std::int32_t total = timing.segments;
-  const double segment_angle = std::abs(timing.dtheta);
-  // The arc loop's own rules (move_arc.h, arc_backlash.h): the quadrant it starts in, pieces that
-  // end at the quadrant boundaries when the plane axes have lash, and each axis's direction
-  // taken per quadrant.
-  const FirstQuadrant start = StartQuadrant(g.start_angle, d, timing.dtheta);
-  int q = start.q;
-  std::int32_t piece = total;
-  if (backlash) piece = SegmentsWithin(std::fabs(start.to_boundary / timing.dtheta), total);
-  std::int32_t after = total - piece;
-  std::int32_t done = 0;
-  double boundary = g.start_angle + d * start.to_boundary;
-
-  // An axis with no side recorded yet takes the side of its first step without a take-up, as
-  // the arc loop does; the first quadrant's direction is that step's.
-  auto first_side = [&config](int axis, int dir) {
-    AxisConfig& a = config.Axis(axis);
-    if (a.LastBacklashDir == 0) a.LastBacklashDir = static_cast<std::int16_t>(dir);
-  };
+  ArcPieces pieces(g, timing, d, backlash);
   ArcRamp ramp{timing.ts, timing.omega_start};
   double ticks = read_ticks;
+  // The plane axes turn to the directions of the current piece's quadrant.
+  auto take_up_plane = [&](double interval, double since_step) {
+    const int q = pieces.Quadrant();
+    ticks += TakeUpTicks(config, g.first, FirstAxisDirection(q, d), interval, since_step, read_ticks);
+    ticks += TakeUpTicks(config, g.second, SecondAxisDirection(q, d), interval, since_step, read_ticks);
+  };
   {
     const double interval = timing.m * ramp.t_ticks;
     if (g.third != 0 && g.dz != 0) {
       ticks += TakeUpTicks(config, g.third, g.dz > 0 ? 1 : -1, interval, 0, read_ticks);
-      first_side(g.third, g.dz > 0 ? 1 : -1);
     }
-    ticks += TakeUpTicks(config, g.first, FirstAxisDirection(q, d), interval, 0, read_ticks);
-    ticks += TakeUpTicks(config, g.second, SecondAxisDirection(q, d), interval, 0, read_ticks);
-    first_side(g.first, FirstAxisDirection(q, d));
-    first_side(g.second, SecondAxisDirection(q, d));
+    take_up_plane(interval, 0);
   }
   for (;;) {
-    ticks += ArcPieceTicks(timing, piece, ramp) + read_ticks;
-    done += piece;
-    if (after <= 0) break;
-    q = (q + 4 + d) % 4;
+    ticks += ArcPieceTicks(timing, pieces.Segments(), ramp) + read_ticks;
+    if (!pieces.Next()) break;
     // The arc's last step fell somewhere in the last geometric segment (m segments) of the
     // piece: half of one on average.
     const double interval = timing.m * ramp.t_ticks;
-    ticks += TakeUpTicks(config, g.first, FirstAxisDirection(q, d), interval, interval / 2, read_ticks);
-    ticks += TakeUpTicks(config, g.second, SecondAxisDirection(q, d), interval, interval / 2, read_ticks);
-    boundary += d * kQuarter;
-    const double theta = g.start_angle + d * done * segment_angle;
-    piece = SegmentsWithin(d * (boundary - theta) / segment_angle, after);
-    after -= piece;
+    take_up_plane(interval, interval / 2);
   }
   return ticks;
 }
